When the two readings of a chat disagree on one message, the failure says only which message differs. A message has many fields, so whoever investigates must still work out which one was read differently. The sentence should also name the fields of that message that differ, and a test should check this naming, so that a failure points straight at the value to look into.

When both readings give a chat with the same number of messages, `difference()` walks the messages and stops at the first pair that is not equal. It then returns "message %1 differs" with the index filled in. The comparison already knows that the two messages are unequal, but the sentence drops everything except the position. `ChatMessage` has sixteen fields and a defaulted equality operator, so that operator says yes or no and nothing more. For a disagreement about a date or an optional number, the developer has to rerun the case in a debugger just to find the field.

I want a helper, `differingFields()`, that takes the two messages and returns the names of the unequal fields, separated by commas. It lists every differing field instead of stopping at the first, because one misread byte can shift several values, and seeing them together says more about the cause. Inside, a small lambda takes a name and a pointer to member, so both messages are always compared on the same field and each field costs one line. I considered printing the two values as well. The fields have many types, though, and `content` can be very long, so that would need formatting code for each type and could flood the log. The name is enough to know where to look.

The list of fields is written by hand, so it can fall behind if `ChatMessage` gains a field. In that case the defaulted equality would still report the messages as unequal while the helper finds no name. The helper then returns "a field not listed here", so the sentence stays complete and tells the reader that the list needs an entry. What counts as a disagreement does not change: the `if` in the loop still decides that, and the helper runs only after it has found an unequal pair.

Suppose the messages at index 1 agree on everything except `wasColdLoad`. Today the result is "message 1 differs"; with the helper it is "message 1 differs in wasColdLoad". If `timestamp` is also different, today's text is the same, while the new one reads "message 1 differs in timestamp, wasColdLoad", in the order in which the helper compares the fields.

This text appears only when a reading goes wrong, so the tests that expect agreement never exercise it, and a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin it down directly. It copies a default message, so that the fresh id and the current time are the same on both sides, then sets `isUser` to true and `localMemoryBytes` to 1024 in the copy. The expected result is exactly "isUser, localMemoryBytes". That covers a plain field and an optional one, the separator and the order, and it also shows that equal fields are left out.

@@ -56,6 +56,34 @@
     if (const auto *key = std::get_if<QString>(&reading))
         return "fails at " + *key;
     return "chat of " + QString::number(std::get<Conversation>(reading).messages.size()) + " messages";
+}
+
+// The names of the fields in which two unequal messages differ. A field added to ChatMessage needs a
+// line here; until it has one, the text says that the list is behind.
+QString differingFields(const ChatMessage &a, const ChatMessage &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(a.*field == b.*field))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("id", &ChatMessage::id);
+    compare("content", &ChatMessage::content);
+    compare("isUser", &ChatMessage::isUser);
+    compare("timestamp", &ChatMessage::timestamp);
+    compare("isError", &ChatMessage::isError);
+    compare("modelId", &ChatMessage::modelId);
+    compare("modelName", &ChatMessage::modelName);
+    compare("attachments", &ChatMessage::attachments);
+    compare("generationStartTime", &ChatMessage::generationStartTime);
+    compare("generationEndTime", &ChatMessage::generationEndTime);
+    compare("generatedTokenCount", &ChatMessage::generatedTokenCount);
+    compare("isToolResult", &ChatMessage::isToolResult);
+    compare("wasColdLoad", &ChatMessage::wasColdLoad);
+    compare("coldLoadDurationSeconds", &ChatMessage::coldLoadDurationSeconds);
+    compare("localMemoryBytes", &ChatMessage::localMemoryBytes);
+    compare("isGeneratedImage", &ChatMessage::isGeneratedImage);
+    return names.isEmpty() ? QStringLiteral("a field not listed here") : names.join(QStringLiteral(", "));
 }
 
 // Empty when both readings agree; what each made of the bytes otherwise.
@@ -74,7 +102,7 @@
     if (a && b && a->messages.size() == b->messages.size()) {
         for (qsizetype i = 0; i < a->messages.size(); ++i)
             if (!(a->messages[i] == b->messages[i]))
-                return QStringLiteral("message %1 differs").arg(i);
+                return QStringLiteral("message %1 differs in %2").arg(i).arg(differingFields(a->messages[i], b->messages[i]));
         return QStringLiteral("the chat's own fields differ");
     }
     return "in place: " + describe(ours) + "; Qt: " + describe(expected);
@@ -178,6 +206,16 @@
         QCOMPARE(difference(bytes), QString());
     }
 
+    // The names appear only when a reading goes wrong, so they are checked on a copy changed by hand.
+    void differingFieldsAreNamed()
+    {
+        const ChatMessage message{};
+        ChatMessage changed = message;
+        changed.isUser = true;
+        changed.localMemoryBytes = 1024;
+        QCOMPARE(differingFields(message, changed), QStringLiteral("isUser, localMemoryBytes"));
+    }
+
     // Every chat of a realistic store, whole and cut off at many points.
     void realisticChatsWholeAndTruncated()
     {
